A picture received badly from the sound card is lost for good: the converter decodes the captured audio and drops it, so nobody can try that reception again with another mode or slant setting. --wav-in can replay a recording, but the converter cannot make one of what it hears.

Add an option --wav-record DIR that writes the captured audio around received pictures as WAV files into DIR, with enough before and after to include the VIS code and a following FSK ID. A picture still arriving at shutdown is kept too. Without a sound card input, the option is refused.

The loop in main hands captured audio straight to the session: session.AudioIn(capture->Take()). The vector that Take returns is a temporary, so once the session has decoded it, the samples are gone. If a picture comes out slanted, in the wrong mode or full of noise, nothing is left to decode a second time. The usage text already offers --wav-in for receiving a recording and --wav-out for pictures transmitted, so sound card reception is the one direction without a file.

I want files that --wav-in can take directly. WriteAudio from the sstv audio code writes mono WAV files from an Audio, which is a vector of samples and a rate, and the captured blocks are already float samples at the rate of the capture device. No conversion is needed: the recorder collects samples in an Audio whose rate is capture->rate() and writes it when the picture is over.

The simplest approach would be one long file of everything captured. I reject it because the converter may run for days and most of that time is noise. It would also leave the operator to find the picture in the file. The other obvious approach, starting at the moment a picture is noticed, is worse: by then the VIS code has already passed, or several line syncs have if the picture began without one. Such a file would lack exactly what the demodulator needs to start the picture.

So the recorder always holds recent audio. While no picture is in progress, it appends each block and cuts the buffer back to the last 10 s, but only once it holds more than 20 s. Cutting on every block would move 10 s of samples each time; this way the move happens about once every 10 s. When a picture begins, the buffer is cut to 10 s before the current block is appended, so even a large block is kept whole.

The end needs some margin as well. An FSK ID follows directly after a picture, and the longest one the detector takes is 16 characters. With six bits a symbol at 22 ms a bit, plus leader, guard and tail, that comes to a little over 3 s. I keep 5 s after the picture, so that the ID still fits. The counter for this is in samples and goes back to zero whenever a picture is in progress.

Whether a picture is in progress comes from session.picture_mode(), which holds the short name of the mode being received and is empty between pictures. I read it right after AudioIn, so a picture noticed in a block already marks that block. This assumes that the session updates the name while it takes the audio, which is probably so, since the demodulator reports to its listener as samples go in. If the name changed one block later, the 10 s margin would still cover it.

Take a device running at 48000 Hz. The margin before is 480,000 samples, idle trimming starts above 960,000, and the margin after is 240,000. Suppose a picture is noticed 60 s into the audio and ends at 174 s. Today every block up to 174 s is decoded and freed, and nothing reaches the disk. With the recorder, a file named like rx-20250101-120000-1.wav holds about 50 s to 179 s, so roughly 129 s of audio, and is written when the counter reaches 240,000.

Now two pictures 3 s apart. The counter reaches 144,000, which is below 240,000, and the second picture sets it back to zero, so both end up in one file. With an 8 s gap, the first file closes 5 s after its picture. Finish then keeps the last 10 s in the buffer, so the second file still starts with 10 s of audio before its own picture. The two files overlap, which does no harm, and the header of the second picture is not cut. The usage text says that pictures closer together share a file, because somebody counting files would otherwise wonder.

A band with pictures one after another could keep a recording open without end, so memory needs a bound. I close a file at 600 s, which is 28,800,000 samples at 48000 Hz, or about 115 MB as floats. If a picture is still in progress then, the next block opens a new file that starts with the last 10 s of the old one, so no audio falls between them. The longest mode is probably shorter than that, so the limit should mostly matter for chains of pictures.

If the sound card disappears during a picture, no blocks arrive and the recorder simply waits. Because the margin after is counted in samples and not by the clock, the file is not closed early by the gap. When the device is back, the audio continues in the same file. The recorder keeps the rate it was given at the start, just as the session keeps capture_rate from that moment.

File names come from OutputName, which puts "tx-" into every name. I give it an optional last argument for the direction with "tx" as its default, so that existing calls produce the same names and received audio gets "rx". If the operator points --wav-record at the directory that also takes transmitted files, the two kinds cannot collide. The recorder counts its files itself, so the numbers of the transmitted pairs do not shift.

The option only makes sense with a capture device. I check this right after the capture has been set up, when capture is either open or null, so an input taken from the station counts as well. Without one, the converter logs the reason and returns 2, like other unusable argument combinations. A directory that cannot be made ends the start with 1. Finding that out after the first good picture would defeat the purpose.

The file is written inside the poll loop, as a single 16-bit WAV write. That delays the loop briefly, but the capture runs in its own thread and collects samples until the next Take, so reception loses nothing. A writer thread would add locking and a shutdown order for little gain. At shutdown I call Finish after the transmitter has been released and before "stopped" is logged, so a slow disk never holds the key down, and a picture cut off by Ctrl+C is still kept.

A test can drive the recorder's rules through the converter with a capture source that plays a known picture. It should check that one rx- file appears, that feeding it back through --wav-in gives the same mode, and that the file is longer than the picture by the margins. It should also cover a stop in the middle of a picture, which must leave a shorter file, and --wav-record without an input, which must return 2. Runs without the option create no recorder, and the session gets the same samples as before.

@@ -59,7 +59,7 @@
   std::fprintf(out,
                "Usage: korva-converter [--fast] [--type tq|sc3] [--eprom a|b] [--out DIR] [--link PATH]\n"
                "                       [--interval SECONDS] [--pause SECONDS] [--noise BYTES] [--lose-start]\n"
-               "                       [--short-lines N] [--wav-in FILE] [--wav-out DIR]\n"
+               "                       [--short-lines N] [--wav-in FILE] [--wav-out DIR] [--wav-record DIR]\n"
                "                       [--audio-in NAME] [--audio-out NAME] [--ptt KIND] [--ptt-lead MS]\n"
                "                       [--ptt-max SECONDS] [--rig MODEL] [--rig-port PATH] [--rig-speed N]\n"
                "                       [--status PATH] [--selected-mode-only] [--fsk-id CALL] [PICTURE...]\n"
@@ -70,6 +70,9 @@
                "PICTURE: any picture file korva32 opens; without any, a test card is sent.\n"
                "--wav-in: receive the SSTV recording FILE instead, as from a sound card.\n"
                "--wav-out: also write every picture transmitted as SSTV audio into DIR.\n"
+               "--wav-record: also write the audio received from the sound card around each picture\n"
+               "  as a WAV file into DIR, from 10 s before the picture is noticed to 5 s after its\n"
+               "  end; pictures closer together share a file. --wav-in takes these files.\n"
                "--audio-in, --audio-out: receive from and transmit on a sound card (a device name,\n"
                "  a unique part of one, or default). --ptt none (VOX), rts:PATH, dtr:PATH,\n"
                "  cat (with --rig MODEL --rig-port PATH [--rig-speed N]) or rigctld:HOST:PORT.\n"
@@ -100,6 +103,7 @@
   std::string link;
   std::string wav_in;
   std::string wav_out;
+  std::string wav_record;
   std::string audio_in;
   std::string audio_out;
   std::string status;
@@ -150,6 +154,7 @@
     } else if (arg == "--link" && value(a.link)) {
     } else if (arg == "--wav-in" && value(a.wav_in)) {
     } else if (arg == "--wav-out" && value(a.wav_out)) {
+    } else if (arg == "--wav-record" && value(a.wav_record)) {
     } else if (arg == "--audio-in" && value(a.audio_in)) {
     } else if (arg == "--audio-out" && value(a.audio_out)) {
     } else if (arg == "--status" && value(a.status)) {
@@ -208,13 +213,73 @@
 }
 
 // Local-time stamp plus a running number, e.g. number 3 in "." gives "./tx-<stamp>-3.bmp"; the
-// number keeps names distinct within one second and pairs each picture with its WAV.
-std::string OutputName(const std::string& dir, int number, const char* extension) {
+// number keeps names distinct within one second and pairs each picture with its WAV. `direction`
+// is "tx" for what was transmitted and "rx" for what was received.
+std::string OutputName(const std::string& dir, int number, const char* extension, const char* direction = "tx") {
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-  return dir + "/tx-" + stamp + "-" + std::to_string(number) + extension;
-}
+  return dir + "/" + direction + "-" + stamp + "-" + std::to_string(number) + extension;
+}
+
+// Keeps the sound card's audio around the pictures heard and writes it as WAV files, which --wav-in
+// takes.
+class ReceptionRecorder {
+ public:
+  ReceptionRecorder(std::string dir, int rate) : dir_(std::move(dir)) { audio_.rate = rate; }
+
+  // Takes the audio the session has just been given; `picture` says whether a picture is being
+  // received now.
+  void Take(std::span<const float> samples, bool picture) {
+    if (picture && !recording_) {
+      KeepLast(Samples(kBeforeSeconds));
+      recording_ = true;
+    }
+    audio_.samples.insert(audio_.samples.end(), samples.begin(), samples.end());
+    if (!recording_) {
+      // Cut only at twice the length, so that the samples are not moved with every block.
+      if (audio_.samples.size() > 2 * Samples(kBeforeSeconds)) KeepLast(Samples(kBeforeSeconds));
+      return;
+    }
+    since_picture_ = picture ? 0 : since_picture_ + samples.size();
+    if (since_picture_ >= Samples(kAfterSeconds) || audio_.samples.size() >= Samples(kLimitSeconds)) Finish();
+  }
+
+  // Writes the recording in progress, if there is one. Its last seconds stay, as the start of a
+  // recording that may follow soon.
+  void Finish() {
+    if (!recording_) return;
+    recording_ = false;
+    const std::string name = OutputName(dir_, ++written_, ".wav", "rx");
+    std::string error;
+    if (korva::sstv::WriteAudio(name, audio_, error)) LogLine("wrote " + name);
+    else LogLine(error);
+    KeepLast(Samples(kBeforeSeconds));
+  }
+
+ private:
+  // A picture is noticed only after its VIS code, or after a run of its line syncs.
+  static constexpr int kBeforeSeconds = 10;
+  // Room for an FSK ID after the picture; the longest one taken lasts a little over 3 s.
+  static constexpr int kAfterSeconds = 5;
+  // Bounds the memory when pictures follow one another without a pause; a picture still in progress
+  // then goes on in the next file.
+  static constexpr int kLimitSeconds = 600;
+
+  std::size_t Samples(int seconds) const {
+    return static_cast<std::size_t>(seconds) * static_cast<std::size_t>(audio_.rate);
+  }
+  void KeepLast(std::size_t count) {
+    auto& samples = audio_.samples;
+    if (samples.size() > count) samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(count));
+  }
+
+  std::string dir_;
+  korva::sstv::Audio audio_;
+  bool recording_ = false;
+  std::size_t since_picture_ = 0;  // samples taken since the last picture ended
+  int written_ = 0;
+};
 
 // The WAV files use this rate whatever the sound card runs at.
 constexpr int kWavOutRate = 48000;
@@ -369,6 +434,21 @@
     // A non-zero capture_rate is what tells the session to decode live audio.
     args.session.capture_rate = capture->rate();
     LogLine("receiving from " + args.audio_in + " at " + std::to_string(capture->rate()) + " Hz");
+  }
+  std::optional<ReceptionRecorder> recorder;
+  if (!args.wav_record.empty()) {
+    // Checked here, where an input taken from the station counts too.
+    if (!capture) {
+      LogLine("--wav-record needs a sound card to receive from");
+      return 2;
+    }
+    std::error_code failed;
+    std::filesystem::create_directories(args.wav_record, failed);
+    if (failed) {
+      LogLine("cannot make " + args.wav_record + ": " + failed.message());
+      return 1;
+    }
+    recorder.emplace(args.wav_record, capture->rate());
   }
   // What the status channel tells its readers; set up before the devices
   // open, so that a refused PTT or a lost device is told from the start.
@@ -548,7 +628,11 @@
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
     if (fds[1].revents & POLLIN) break;
     // Captured audio is passed on before the port's bytes are read.
-    if (fds[2].revents & POLLIN) session.AudioIn(capture->Take());
+    if (fds[2].revents & POLLIN) {
+      const std::vector<float> heard = capture->Take();
+      session.AudioIn(heard);
+      if (recorder) recorder->Take(heard, !session.picture_mode().empty());
+    }
     if (fds[0].revents & POLLIN) take_input(false);
     // What the program wrote before it closed the port (a stop) comes first.
     if ((fds[3].revents & POLLIN) && users.AllGone()) {
@@ -565,6 +649,8 @@
     session.RetryRelease(Clock::now());
   }
   ptt.reset();
+  // A picture cut off by the stop is kept as far as it was heard.
+  if (recorder) recorder->Finish();
   LogLine("stopped");
   // The link is removed on every way out of the loop, and the exit status is 0.
   if (!args.link.empty()) std::filesystem::remove(args.link, ec);
